Creating a canvas always gives an empty one: no objects and no editor state. A client that wants to duplicate a canvas has to create an empty one and then save the content into it, which leaves an empty canvas behind when the second request fails. Let the creation body carry an optional `copy_of` with the source canvas's `id` and, if wanted, its `expected_revision`. The new canvas then starts at revision 1 with the source's objects and editor state, under the name sent. An unknown source gives a 404 that names it, a source in another workspace 422, and a different revision 409. Creation without `copy_of` stays as it is.

`create_canvas` reads only a name from the body. Its lambda looks up the workspace and then builds a `records::Canvas` whose revision is 1, whose objects are `{}` and whose editor state is `std::nullopt`. Nothing in the request can change those last two, so a new canvas is always empty.

A client can still duplicate a canvas, but only with a create followed by a save. Those are two requests and two pieces of database work. If the second one is refused or never arrives, an empty canvas with the chosen name remains in the workspace. The server already has the source stored, so it can do the whole job in one insert.

The input belongs in the body, beside the name. A query parameter would need its own parsing and decoding here, while the JSON layer already reads described records. I make `copy_of` an object rather than a plain string because the optional revision only makes sense together with an id. Two flat keys would allow a revision without a source, and I would then need another refusal for that combination.

The shared `NameInput` record also serves workspaces and projects, so `copy_of` does not belong there. I describe a small `CanvasCreation` record locally, with a `CopySource` inside it. Both optional members use `json::optional_defaulted`, so a missing key and a null both mean none.

The existing refusals need some care. If `CanvasCreation` simply replaced the name reader, failures that mention the record or its length could change their wording. Therefore `parse_canvas_creation_body` first calls `records::parse_name_input_body` and returns its refusal unchanged. Only a body that passes is read again for the copy. The cost is a second reading of what is normally a very short body, and I accept that to keep the texts stable.

The array form of a record is the other subtle case. The body `["Plan"]` is a valid name input, and the second reading has to accept it too. `CanvasCreation` therefore keeps `name` as its first member, and `optional_defaulted` lets the second element be absent. A record holding only `copy_of` would take "Plan" for the source, which would be wrong.

In the lambda, the workspace lookup stays first, so an unknown workspace is still reported before anything about the source. The source is read next, through `read_copied_canvas`, while `workspace_id` is still intact for the comparison. Only then is the canvas built, and that step moves `workspace_id` away. The comment about ordering has to name that step, because the copy now sits between the lookup and the move.

With a copy, this route has two lookups that can end in 404. The usual storage conversion gives the same message for either missing row, so a client could not tell which id was wrong. `read_copied_canvas` converts the storage error first and, when the status is 404, answers with `api_error_not_found` and a noun for the copied canvas. The text becomes "未找到被复制的画布". Any other storage failure passes through as converted.

A source from another workspace is refused with 422. Saves look up a card's document within the canvas's workspace, so cards copied across workspaces would refer to documents that the new canvas could not save again. This check comes before the revision comparison, because a conflict invites the client to read the source again and retry, and that would not help with a source from the wrong workspace.

The revision check covers a user who duplicates what is on the screen while another window has saved since. With `expected_revision` sent, a mismatch gives the same `api_error_version_conflict` as a stale save, carrying the stored revision. Without it, the copy takes whatever is stored, which is enough for a client that only knows the id, for example from a list.

I do not run `check_objects` on the copied objects. They were checked when the source was saved, and equal object ids in two canvases do no harm because ids are compared within one save. If a document has been deleted since, the copy has the same stale card as its source, and refusing the copy would only hide the remaining content from the user. The editor state is copied as an opaque value; whether the editor keeps any canvas identity inside it still has to be checked on the client side.

No transaction is needed. The work reads two rows and writes one, and the whole body runs under the connection lock, so no other database work of the program can change the source between the read and the insert. The opening comment says that creating opens none; that stays true, and I add the reason now that creating can also read a source.

Take a source canvas "c1" in workspace "w1" at revision 5 with two objects and a state, and the body `{"name":"Copy","copy_of":{"id":"c1","expected_revision":5}}` posted to "w1". At present the name reader skips the unknown key, and the answer is 201 with revision 1, no objects and no state. With the new code the answer is still 201 at revision 1 and named "Copy", but it carries the two objects and the state under a new id. If the body expects 4 instead, the answer is 409 with 5 as the current version, and nothing is inserted.

A test should pin down that the copy equals the source in objects and state but has its own id, name and revision 1, and that the source itself is unchanged afterwards. It should cover the unknown source, the foreign workspace and the stale revision, and check after each that no canvas was added. It should also create with `{"name":"Plan"}`, with a null `copy_of` and with `["Plan"]`, and expect an empty canvas each time. A `copy_of` of the wrong type, such as a number, should be refused as a body failure before any database work starts.

@@ -3,12 +3,19 @@
  * two that write parse the body before any database work starts. The work itself is a lambda
  * handed to run_database_work, whose result goes through settle and then becomes either an error
  * or a record response. A save reads, checks and updates inside one transaction, with the commit
- * as the last step; creating and reading open none.
+ * as the last step; creating and reading open none. Creating may copy another canvas of the same
+ * workspace, but it still writes a single row, so there is nothing for a transaction to hold
+ * together.
  */
 #include "api/canvases.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/request_input.h"
@@ -18,6 +25,9 @@
 #include "db/transaction.h"
 #include "db/workspace_statements.h"
 #include "http/request_reading.h"
+#include "json/describe.h"
+#include "json/refusal.h"
+#include "json/request_body.h"
 #include "records/workspace_input.h"
 #include "util/time.h"
 #include "util/uuid.h"
@@ -29,6 +39,42 @@
 constexpr std::string_view kObjectIdMessage = "画布对象标识需要唯一且非空";
 constexpr std::string_view kObjectSizeMessage = "画布对象尺寸应为非负数";
 constexpr std::string_view kStateRequiredMessage = "当前画布需要完整 editor_state，以保留自由对象和连线";
+constexpr std::string_view kCopiedCanvasNoun = "被复制的画布";
+constexpr std::string_view kCopyWorkspaceMessage = "被复制的画布属于其他工作区";
+
+// The canvas a new one starts from. With an expected revision only that revision is copied;
+// without one, whatever is stored.
+struct CopySource {
+  std::string id;
+  std::optional<std::int64_t> expected_revision;
+};
+constexpr auto describe_json(json::Tag<CopySource>) {
+  using S = CopySource;
+  return json::record<S>("CopySource", json::required("id", &S::id),
+                         json::optional_defaulted("expected_revision", &S::expected_revision));
+}
+
+// A NameInput that may also name a canvas to copy. The name stays the first member, so the array
+// form of a NameInput reads the same here.
+struct CanvasCreation {
+  std::string name;
+  std::optional<CopySource> copy_of;
+};
+constexpr auto describe_json(json::Tag<CanvasCreation>) {
+  using N = CanvasCreation;
+  return json::record<N>("CanvasCreation", json::required("name", &N::name),
+                         json::optional_defaulted("copy_of", &N::copy_of));
+}
+
+// The body is read as a plain NameInput first, so whatever that refuses is refused in its words;
+// the second reading can only fail over copy_of.
+std::expected<CanvasCreation, json::Refusal> parse_canvas_creation_body(std::optional<std::string_view> content_type,
+                                                                        std::string_view body) {
+  if (auto named = records::parse_name_input_body(content_type, body); !named) {
+    return std::unexpected(std::move(named.error()));
+  }
+  return json::read_json_body<CanvasCreation>(content_type, body);
+}
 
 // The per-object checks of a save, in list order; each document is looked up once.
 Outcome<void> check_objects(db::Connection& c, const std::vector<records::CanvasObject>& objects,
@@ -58,24 +104,54 @@
   return {};
 }
 
+// The stored canvas that a creation in `workspace_id` copies, or why it cannot be copied.
+Outcome<records::Canvas> read_copied_canvas(db::Connection& c, const CopySource& source,
+                                            const std::string& workspace_id) {
+  auto canvas = db::get_canvas(c, source.id);
+  if (!canvas) {
+    // The workspace of the path can be missing too, so this 404 says which of the two it means.
+    error::ApiError failure = db::api_error_from_sqlite(canvas.error());
+    if (failure.status == 404) return std::unexpected(error::api_error_not_found(kCopiedCanvasNoun));
+    return std::unexpected(std::move(failure));
+  }
+  // Cards refer to documents of their own workspace, so a copy elsewhere could not be saved again.
+  if (canvas->workspace_id != workspace_id) {
+    return std::unexpected(error::api_error_invalid_input(kCopyWorkspaceMessage));
+  }
+  if (source.expected_revision && canvas->revision != *source.expected_revision) {
+    return std::unexpected(error::api_error_version_conflict(canvas->revision));
+  }
+  return std::move(*canvas);
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::HandlerResult> create_canvas(app::AppState state, db::BlockingExecutor blocking,
                                                           http::Request request) {
   std::string workspace_id = request.param("id").value;
-  auto input = http::read_json_body(request, records::parse_name_input_body);
+  auto input = http::read_json_body(request, parse_canvas_creation_body);
   if (!input) co_return std::move(input.error());
   // The lambda is mutable because it moves its captured strings into the canvas, so it can give
   // the right result only once.
   auto body = [workspace_id = std::move(workspace_id),
-               name = std::move(input->name)](db::Connection& c) mutable -> WorkResult<records::Canvas> {
-    // Only the outcome of the lookup matters here. It has to come before the next step, which
-    // moves workspace_id away.
+               creation = std::move(*input)](db::Connection& c) mutable -> WorkResult<records::Canvas> {
+    // Only the outcome of the lookup matters here. It has to come before the canvas is built,
+    // which moves workspace_id away.
     if (auto workspace = db::get_workspace(c, workspace_id); !workspace) {
       return failed<records::Canvas>(workspace.error());
     }
-    records::Canvas canvas{util::new_id(), std::move(workspace_id), std::move(name), 1, {}, std::nullopt,
-                           util::now_rfc3339()};
+    // Objects and state are taken together and as stored, so they agree in the copy as they do in
+    // its source. Id, name, revision and time are the new canvas's own.
+    std::vector<records::CanvasObject> objects;
+    std::optional<json::Value> editor_state;
+    if (creation.copy_of) {
+      auto copied = read_copied_canvas(c, *creation.copy_of, workspace_id);
+      if (!copied) return failed<records::Canvas>(std::move(copied.error()));
+      objects = std::move(copied->objects);
+      editor_state = std::move(copied->editor_state);
+    }
+    records::Canvas canvas{util::new_id(), std::move(workspace_id), std::move(creation.name), 1,
+                           std::move(objects), std::move(editor_state), util::now_rfc3339()};
     if (auto inserted = db::insert_canvas(c, canvas); !inserted) return failed<records::Canvas>(inserted.error());
     return canvas;
   };
